The numbers in the error table are part of the interface and never change, yet nothing notices when a new entry takes a number that another class already has, when an owner's group is left out of the group lists, or when a name is typed with a stray blank that ends up in archives. The build should stop on each of these and name the offending class. The two classes that already share 0x1000ac00 must keep it, as a documented exception. Numbers, registered names, registration order and the stored format stay as they are.

The table is a set of X-macro lists: a pair of class and number goes in once, and ymDefineError and ymRegisterError turn it into definitions and a registration. That keeps the two uses in step, but neither macro looks at more than one entry at a time. ymDefineError returns the number from errorNumber(), and ymRegisterError ignores the number altogether. So no place in the present code compares an entry with the rest of the table.

This matters because the numbers do not follow a layout that a reader can check by eye. The comment above the unbuilt classes says that blocks can interleave: yc_Resource has 0x10002100, 0x10002102, 0x10002104 and 0x10002105, while ycThreadID has 0x10002101 and 0x10002103. Someone who adds a yc_Resource member and takes the next free-looking number can easily pick one that belongs to ycThreadID.

Take that case with a value. A new yc_Resource entry with 0x10002103 compiles under the present lines, gets an errorNumber() that returns 0x10002103, and is registered under its own name. Code that receives only the number can no longer tell it from the ycThreadID failure. Once such a number is out it cannot be corrected, since error_table.h says that the numbers never change. The mistake therefore has to be caught before anything ships, and the compiler is the earliest place for that.

With the new lines the same entry makes carriersOf(0x10002103) return 2. The pair is not in SHARED_ERROR_NUMBERS, so mayShare returns false and the static_assert fails with the class name followed by "has the number of another error". The ycThreadID entry fails in the same way, so the compiler output names both sides of the clash. That is why I assert once per entry and not once for the whole table: a single assertion over a loop could only say that some duplicate exists.

There is one sharing that I have to accept. ycCalibCorrespondenceDefs::NegativeWeight and ycWorkerThreadManagerDefs::BadParams both carry 0x1000ac00. Renumbering either would break the rule that numbers never change, so I write the pair down in a list of its own. For 0x1000ac00, carriersOf returns 2, but mayShare finds both the name and the number, and the two assertions hold. A third class with 0x1000ac00 would still fail, because its name is not in that list.

mayShare compares the number as well as the name, because a listed class should be excused for its listed number only. If NegativeWeight moved to some other occupied number, the exception would not cover it. I also check the exception list in the other direction: an entry whose number has at most one carrier fails, so the list cannot keep excuses that no longer apply.

The second gap is the group lists. Each class level hands over to the dispatchSerialize of its ycErrorBase, and for an owner's Errors that function exists only if the group is listed. Leaving the group out is presumably found today by the linker as an undefined symbol, possibly only when a program links against the library, and the message then does not point at the table. I mark each listed class and group through a specialization of DefinedLevel, add ycException and ycExceptionWithString by hand, and assert that the base of each entry is marked.

Marking classes as well as groups is necessary, because a class can be the base of another class. ycTimeout::InternalExpired derives from ycTimeout::Expired, and there is no ycTimeout::Errors. If only groups counted, that valid entry would be refused. I considered one fold expression over all the types, but compilers limit the nesting depth of a fold and the table would come close to that limit. Specializations have no such limit, and they let the same macros walk the lists.

The third check concerns spelling. ymRegisterError registers the literal text of the first argument, and archives write that text. An entry typed as "ycBoard ::Timeout" names the right class for the compiler, but its registered name contains a blank, and so does every object stored under it. isPlainName refuses a blank anywhere and a leading "::". Stringizing reduces any run of white space inside the argument to one blank, so searching for a single blank is enough.

The checks have to see ycRPC::RuntimeError too. It is defined and registered by hand at present because it returns the number it was given, yet its default number 0x10003401 occupies a place in the number space like any other. I put it in a one-entry list, VARYING_ERROR_CLASSES, with that default. The list then drives its definition, its registration and the checks, so the hand-written registration call is no longer needed. ymRegisterError produces the same add call with the same text, and it still comes last.

The weak point is that the default stands in two places, since the header holds it in a private member that a constant expression here cannot reach. The comment on the list says that the two must agree. A number that a server sends at run time is a different matter: it may equal any other number, and no check in this table can or should prevent that.

I prefer static_assert to a check inside yf_RegisterExceptClasses. A run-time check would cost every program a pass over the table when the registry is first used, and it would need a way to report the failure before the error model is fully registered. The helper functions are constexpr and are used only inside assertions, so they do no work in a running program. Initializing the array with braces also brings a small gain: a number too large for std::int32_t is a narrowing error there, where a plain return would convert it silently.

Several comments stop being true once this is in place. They say that a group entry goes through one macro alone, that the class lists are expanded by two macros, that four lists write every definition, and that RuntimeError is added by hand. I correct these together with the code, and I tell whoever adds an owner that a forgotten group stops the build.

The assertions need no separate test, because a build that succeeds has passed them. It is still worth trying them by hand with a duplicated number, a missing group and a blank in a name. At run time, a test should pin that the registry has a factory for "ycRPC::RuntimeError" and that a default-constructed RuntimeError reports 0x10003401, because the compiler cannot verify that second value here. It should also pin that both holders of 0x1000ac00 still return it.

@@ -4,8 +4,12 @@
 #include "std/except/error_table.h"
 #include "std/except/unbuilt.h"
 
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+
 // The error model's own concrete errors as (class, number) pairs; each macro passed in as X
-// decides what to do with a pair, so one entry here gets a class both defined and registered.
+// decides what to do with a pair, so one entry here gets a class defined, checked and registered.
 // ymDefineError turns X(ycBadPointer, 0x10000008) into a dispatchSerialize that writes or checks a
 // version byte of 0, a suicideAndRethrow, and an errorNumber() that returns 0x10000008. The
 // numbers 0x10000005 to 0x10000007 are skipped, and 0x1000000c and 0x1000000d, the next after
@@ -22,7 +26,8 @@
     X(ycDevEnv::UserCancelled, 0x10001000)
 
 // Group levels of this library's own errors; ycDevEnv::Errors is the only one, and the stand-alone
-// exceptions above have none listed. A group entry goes through ymDefineErrorLevel alone: it gets
+// exceptions above have none listed. A group entry is checked like a class entry, except that it
+// has no number, but it is defined through ymDefineErrorLevel alone: it gets
 // a dispatchSerialize that stores a version byte of 0 and reports any other version read as
 // unknownVersion("ycDevEnv::Errors", 0), but no errorNumber and no suicideAndRethrow. It is not
 // registered either, since the registration function expands only the class lists.
@@ -30,11 +35,12 @@
     X(ycDevEnv::Errors)
 
 // Concrete errors grouped by owner class, in the same form as the list above and expanded by the
-// same two macros. Most numbers are 0x1000xxxx with a block per owner; the two image-warp owners
+// same macros. Most numbers are 0x1000xxxx with a block per owner; the two image-warp owners
 // use 0x1603xxxx, and a few are small: 0x1 and 0x2 for ycNMMatrix, 0x21 and 0x22 for
 // ycLSGeneralFitter, 0 for yc_Resource::BrokenLock. Blocks can interleave, as yc_Resource
-// (0x10002100, 0x10002102, 0x10002104, 0x10002105) and ycThreadID (0x10002101, 0x10002103) do. The
-// order of the entries sets only the order of registration below.
+// (0x10002100, 0x10002102, 0x10002104, 0x10002105) and ycThreadID (0x10002101, 0x10002103) do, so
+// a number that looks free may be taken; the checks below stop the build when it is. The order of
+// the entries sets only the order of registration below.
 #define UNBUILT_ERROR_CLASSES(X)                                        \
     X(yc_ProjectionMethod::ClippedProjection, 0x10000900)               \
     X(yc_ProjectionMethod::ZeroSubsamplingFactor, 0x10000901)           \
@@ -182,10 +188,10 @@
 // Group levels of the owners above, each defined through ymDefineErrorLevel alone, as
 // ycDevEnv::Errors is. Every group here stores a version byte of 0 and reports any other version
 // read through unknownVersion with the group's qualified name, for example "ycBoard::Errors",
-// since the macro stringizes its argument. ycRPC::Errors is listed although ycRPC::RuntimeError,
-// defined by hand below, is in neither class list. A new owner's Errors goes here so that its
-// level gets the version byte and the hand-off to its own base; an entry in the class list gives
-// the group nothing.
+// since the macro stringizes its argument. ycRPC::Errors is also the base of ycRPC::RuntimeError,
+// which has a list of its own below. A new owner's Errors goes here so that its level gets the
+// version byte and the hand-off to its own base; an entry in the class list gives the group
+// nothing, and the checks below stop the build when the group is missing.
 #define UNBUILT_ERROR_GROUPS(X)                   \
     X(yc_ProjectionMethod::Errors)                \
     X(ycDepthImageDefs::Errors)                   \
@@ -237,7 +243,100 @@
     X(ycShapesError::Errors)                      \
     X(ycAffineRectangle::Errors)
 
-// Expanding the four lists writes every definition. For X(ycTimeout::Expired, 0x10001500) the
+// Classes whose objects carry their own number, with the number of a default-constructed object.
+// The header holds that default too, in a private member, so the two must be kept equal by hand.
+#define VARYING_ERROR_CLASSES(X)  \
+    X(ycRPC::RuntimeError, 0x10003401)
+
+// The numbers that more than one class carries, with each class that carries them. Numbers never
+// change, so these stay shared: code that gets 0x1000ac00 must tell the two apart by class. This
+// list records what exists; a new class takes a number of its own instead of an entry here.
+#define SHARED_ERROR_NUMBERS(X)                              \
+    X(ycCalibCorrespondenceDefs::NegativeWeight, 0x1000ac00) \
+    X(ycWorkerThreadManagerDefs::BadParams, 0x1000ac00)
+
+// Compile-time checks of the lists above. Each entry is asserted separately, so that the message
+// names the class at fault; two classes with one number are both named.
+namespace {
+
+struct NumberedClass {
+    std::string_view name;
+    std::int32_t number;
+};
+
+#define ymNumberedClass(T, number) NumberedClass{#T, number},
+
+constexpr NumberedClass kNumberedClasses[] = {
+    EXCEPT_ERROR_CLASSES(ymNumberedClass)
+    UNBUILT_ERROR_CLASSES(ymNumberedClass)
+    VARYING_ERROR_CLASSES(ymNumberedClass)
+};
+
+constexpr NumberedClass kSharedNumbers[] = {SHARED_ERROR_NUMBERS(ymNumberedClass)};
+
+// How many classes of the table carry `number`.
+constexpr int carriersOf(std::int32_t number)
+{
+    int count = 0;
+    for (const NumberedClass& entry : kNumberedClasses) {
+        if (entry.number == number) ++count;
+    }
+    return count;
+}
+
+constexpr bool mayShare(std::string_view name, std::int32_t number)
+{
+    for (const NumberedClass& entry : kSharedNumbers) {
+        if (entry.name == name && entry.number == number) return true;
+    }
+    return false;
+}
+
+// An entry's text is the name that archives store, so it must hold no blank and no leading "::".
+constexpr bool isPlainName(std::string_view name)
+{
+    return !name.starts_with("::") && name.find(' ') == std::string_view::npos;
+}
+
+// True for the levels that have a dispatchSerialize: the two roots and whatever a list names.
+template <class Level>
+struct DefinedLevel : std::false_type {};
+
+#define ymMarkErrorLevel(T) \
+    template <>             \
+    struct DefinedLevel<T> : std::true_type {};
+#define ymMarkErrorClass(T, number) ymMarkErrorLevel(T)
+
+ymMarkErrorLevel(ycException)
+ymMarkErrorLevel(ycExceptionWithString)
+EXCEPT_ERROR_CLASSES(ymMarkErrorClass)
+EXCEPT_ERROR_GROUPS(ymMarkErrorLevel)
+UNBUILT_ERROR_CLASSES(ymMarkErrorClass)
+UNBUILT_ERROR_GROUPS(ymMarkErrorLevel)
+VARYING_ERROR_CLASSES(ymMarkErrorClass)
+
+#define ymCheckErrorLevel(T)                                                           \
+    static_assert(isPlainName(#T), #T " is not spelled as a plain qualified name");    \
+    static_assert(DefinedLevel<T::ycErrorBase>::value, "the base of " #T " is in no list");
+
+#define ymCheckErrorClass(T, number)                                                   \
+    ymCheckErrorLevel(T)                                                               \
+    static_assert(carriersOf(number) == 1 || mayShare(#T, number),                     \
+                  #T " has the number of another error");
+
+#define ymCheckSharedNumber(T, number)                                                 \
+    static_assert(carriersOf(number) > 1, #T " is listed as sharing a number but does not");
+
+EXCEPT_ERROR_CLASSES(ymCheckErrorClass)
+EXCEPT_ERROR_GROUPS(ymCheckErrorLevel)
+UNBUILT_ERROR_CLASSES(ymCheckErrorClass)
+UNBUILT_ERROR_GROUPS(ymCheckErrorLevel)
+VARYING_ERROR_CLASSES(ymCheckErrorClass)
+SHARED_ERROR_NUMBERS(ymCheckSharedNumber)
+
+} // namespace
+
+// Expanding the class and group lists writes the definitions. For X(ycTimeout::Expired, 0x10001500) the
 // preprocessor emits ycTimeout::Expired::dispatchSerialize, ycTimeout::Expired::suicideAndRethrow
 // and an errorNumber returning 0x10001500. dispatchSerialize handles the version byte through
 // serializeLevel, rejects a version read other than 0 with unknownVersion("ycTimeout::Expired",
@@ -250,19 +349,21 @@
 UNBUILT_ERROR_CLASSES(ymDefineError)
 UNBUILT_ERROR_GROUPS(ymDefineErrorLevel)
 
-// RuntimeError reports the number it was given.
-ymDefineErrorLevel(ycRPC::RuntimeError)
-ymDefineErrorRethrow(ycRPC::RuntimeError)
+// RuntimeError reports the number it was given, so its errorNumber() is in the header and only the
+// level and the rethrow are defined here.
+#define ymDefineVaryingError(T, number) \
+    ymDefineErrorLevel(T)               \
+    ymDefineErrorRethrow(T)
+
+VARYING_ERROR_CLASSES(ymDefineVaryingError)
 
 void yf_RegisterExceptClasses(yc_TypeRegistry& registry)
 {
-    // Registers each concrete class of both lists under the literal text of its first argument,
-    // such as "ycBoard::Timeout"; ymRegisterError ignores the number. These names contain no
-    // "class " and no "> ", which is the spelling ycDevEnv::canonicalTypeName produces from a
-    // compiler's type name. ycRPC::RuntimeError is added by hand on the next line because it is in
-    // neither list: a level and a rethrow are defined for it above, but no errorNumber. Group
-    // levels are not registered.
+    // Registers each concrete class of the three class lists under the literal text of its first
+    // argument, such as "ycBoard::Timeout"; ymRegisterError ignores the number. These names contain
+    // no "class " and no "> ", which is the spelling ycDevEnv::canonicalTypeName produces from a
+    // compiler's type name; isPlainName above refuses any blank. Group levels are not registered.
     EXCEPT_ERROR_CLASSES(ymRegisterError)
     UNBUILT_ERROR_CLASSES(ymRegisterError)
-    registry.add<ycRPC::RuntimeError>("ycRPC::RuntimeError");
+    VARYING_ERROR_CLASSES(ymRegisterError)
 }
